When an evaluation file is rewritten in place while the program is reading it, for example by a text editor or a synchronisation tool, the reader can receive the start of the old text followed by the end of the new one, and then an ordinary end of file. Such a mixture can pass for a saved evaluation. Reaching the end should count as a read error when the file's size or modification time is no longer what it was at opening, on Unix and elsewhere. A file that is replaced by renaming another over it during the read should still be read to its end on Unix.

Both byte sources pass on what the system gives them. `DescriptorByteSource::Read` repeats an interrupted `read` and returns its count, and `FileByteSource::Read` returns the result of `file_.read`. Neither compares the file at the end with the file as it was opened. A return value of 0 therefore means only that no byte is left at the current position, although a reader takes it to mean that the whole file has been delivered.

The difference matters when another program writes into the same file instead of replacing it. The program's own `ReplaceWhole` is documented to write a temporary file and rename it, so it does not cause this, but an editor or a synchronisation tool may truncate and rewrite in place. Suppose a file holds 600 bytes and is read with a capacity of 4096. The first `Read` returns 600. If the file is then rewritten in place with 900 bytes, the second `Read` returns the last 300 bytes of the new text and the third returns 0. The reader has a 900-byte text that never existed on the disk, and no sign of trouble.

The interface already has a suitable answer, because `ByteSource::Read` returns -1 on a read error. `ReadEvaluation` is documented to give nothing when the file cannot be read, and the store asks about failures and lets the caller repeat. So I expect that a -1 at the end leads to the usual question about a failed opening, and that a second attempt reads the settled file. How the parser treats a -1 that follows successful reads still has to be checked, but the contract allows it at any call.

I make the comparison only when `count` is 0 and `capacity` is above 0. That is the one moment when the source claims that everything has been delivered, and it costs one `fstat` per completed read rather than one per piece. A call with a capacity of 0 also returns 0 without saying anything about the end, so it keeps its present result. With the 600-byte example, the third `Read` now returns -1 instead of 0, while the two calls before it return the same counts as today. A reader that stops before the end gets no verdict, which is right, since it has not asked for the whole file.

On Unix, `OpenRegularFile` already calls `fstat` on the open descriptor to test for a regular file. That status describes the right file at the right moment, so I hand it to the source instead of taking another one. A fresh status from the same descriptor at the end is then compared with it. If that second `fstat` fails, the file cannot be vouched for, and I report an error for it too.

The choice of fields needs care. Size alone misses a rewrite of the same length, so the modification time is compared as well, down to the nanoseconds that the system reports. The status change time looks stricter, but it is wrong here: it also moves when the last name of the file goes away. When another file is renamed over ours during a read, the descriptor still delivers the old file in full. In that case the 600-byte example gives 600 and then 0 today, and it must give the same afterwards. Comparing by path would fail for the same reason, because the name then leads to the new file.

The nanosecond field has two names. POSIX calls it `st_mtim`, while Apple systems use `st_mtimespec`, so a small helper selects the right one under `Q_OS_DARWIN`, and the comparison itself stays free of conditionals.

Elsewhere the same rule has to hold, otherwise the behaviour would depend on the platform. `Open` records `file_.size()` and the modification time from `file_.fileTime`, both asked of the open `QFile` rather than of a separate `QFileInfo` built from the path. It still refuses a sequential device. `QDateTime` is needed only in this branch, so its include goes into the non-Unix side of the conditional block.

The rule is deliberately cautious. If the 600-byte file is cut to 400 bytes after the first `Read`, the second returns 0 today and -1 afterwards, even though the 600 bytes already delivered were consistent. The source cannot know that, and the user only has to try again. A tool that merely updates the modification time during the read has the same effect. Conversely, a write that leaves both the size and the recorded time as they were goes unnoticed, so the comment on the comparison says that it relies on those two values.

Tests should open a file through `OpenForReading`, read a first piece, append to the file in place and expect -1 where the end would be. A second case should set a different modification time without changing the size. On Unix, a third should call `ReplaceWhole` on the path between two reads and still expect the old bytes followed by 0. An undisturbed file, including an empty one, must still end with 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the evaluation store access to files on the local disk, turning the program's byte-string
  * paths into Qt paths. Reading goes through a ByteSource that is opened only on regular files: a
- * descriptor on Unix, a QFile elsewhere. Replacing is handed to ReplaceFileWhole, and
+ * descriptor on Unix, a QFile elsewhere. A file that was written to between its opening and its
+ * end gives a read error in place of the end. Replacing is handed to ReplaceFileWhole, and
  * IsInsideFolder compares canonical paths.
  */
 #include "platform/DiskEvaluationFiles.h"
@@ -18,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace corvane {
@@ -31,9 +34,28 @@
 
 #ifdef Q_OS_UNIX
 
+timespec ModificationTime(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and its modification
+// time tell. The status change time is not compared: it also moves when another file is renamed
+// over this one, and the open descriptor still reads the old file whole then.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    const timespec timeBefore = ModificationTime(before);
+    const timespec timeAfter = ModificationTime(after);
+    return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+           timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
 class DescriptorByteSource : public ByteSource {
 public:
-    explicit DescriptorByteSource(int fd) : fd_(fd) {}
+    // `opened` is the status of the file as it was opened.
+    DescriptorByteSource(int fd, const struct stat& opened) : fd_(fd), opened_(opened) {}
     DescriptorByteSource(const DescriptorByteSource&) = delete;
     DescriptorByteSource& operator=(const DescriptorByteSource&) = delete;
     // The source owns its descriptor and closes it when destroyed, which is why copying is
@@ -45,11 +67,22 @@
         do {
             count = read(fd_, buffer, capacity);
         } while (count < 0 && errno == EINTR);
+        // The end vouches for all the pieces before it, which may mix two versions of the file
+        // when it was written to meanwhile.
+        if (count == 0 && capacity > 0 && !IsUnchanged()) {
+            return -1;
+        }
         return count;
     }
 
 private:
+    bool IsUnchanged() const {
+        struct stat now {};
+        return fstat(fd_, &now) == 0 && SameContents(opened_, now);
+    }
+
     int fd_;
+    struct stat opened_;
 };
 
 // Opened without blocking, so that a pipe or a device cannot hold the window, and kept only when
@@ -61,12 +94,12 @@
     }
     struct stat status {};
     // The check runs on the open descriptor, so it concerns the very file that was opened,
-    // whatever the name may point to later.
+    // whatever the name may point to later. The source keeps the status to notice a change.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         return nullptr;
     }
-    return std::make_unique<DescriptorByteSource>(fd);
+    return std::make_unique<DescriptorByteSource>(fd, status);
 }
 
 #else
@@ -75,13 +108,32 @@
 public:
     explicit FileByteSource(const QString& path) : file_(path) {}
     // A sequential device, such as a pipe, is refused even when the open succeeds.
-    bool Open() { return file_.open(QIODevice::ReadOnly) && !file_.isSequential(); }
+    bool Open() {
+        if (!file_.open(QIODevice::ReadOnly) || file_.isSequential()) {
+            return false;
+        }
+        openedSize_ = file_.size();
+        openedTime_ = file_.fileTime(QFileDevice::FileModificationTime);
+        return true;
+    }
     std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
-        return static_cast<std::ptrdiff_t>(file_.read(buffer, static_cast<qint64>(capacity)));
+        const qint64 count = file_.read(buffer, static_cast<qint64>(capacity));
+        // As on Unix, the end is given only for a file that was not written to meanwhile.
+        if (count == 0 && capacity > 0 && !IsUnchanged()) {
+            return -1;
+        }
+        return static_cast<std::ptrdiff_t>(count);
     }
 
 private:
+    bool IsUnchanged() const {
+        return file_.size() == openedSize_ &&
+               file_.fileTime(QFileDevice::FileModificationTime) == openedTime_;
+    }
+
     QFile file_;
+    qint64 openedSize_ = 0;
+    QDateTime openedTime_;
 };
 
 std::unique_ptr<ByteSource> OpenRegularFile(const QString& path) {
